The usbfs request tests cover how stalls and disconnects come back as statuses, but not a camera that stays silent. A write or a read that gets no answer should end as a timeout at its own limit, and no test here holds the backend to that. Please cover both. The request should be withdrawn from the kernel without reaching the camera, the open device should stay usable, and after the write case the video driver should get the camera back on close. Also confirm that a stalled request and one to a vanished camera are not cancelled.

The comment at the top of the file lists what these tests check, and for failed requests it names two outcomes: stalls and disconnects. The stalled write expects kUsbPipeStalled and the write to the vanished camera expects kUsbIoError. In both cases something ends the request from the camera's side. The third way a request can fail is that nothing ends it, and then the host has to give up by itself.

That third way matters for an updater. LibusbTimeouts gives class reads 5000 ms and class writes 10000 ms by default, and its comment promises that a request over its limit is cancelled and reported as a timeout. If the limit were not applied, an update would hang on a silent camera. If the status were wrong, the layers above would take silence for a broken transfer. If the cancelled request stayed queued in the kernel, it could still reach the camera later.

The harness already offers what such a case needs. UsbfsCamera::HoldTransfers makes submitted URBs wait, which models a camera that does not answer yet, and PendingTransfers says how many are still waiting. StartLibusb takes a LibusbTimeouts, so a test can shorten one limit and leave the others alone. I therefore need no new camera fault and no change outside the tests.

I set the limit under test to 200 ms. The default limits would make the cases wait five and ten seconds of real time, because libusb's timeouts probably do not follow the fixture's virtual clock. A much smaller value would be fragile, since the same limit also applies to the request that must succeed after the hold is lifted. 200 ms keeps the wait short and leaves a loaded machine reasonable room.

Only one limit is shortened per test, so the elapsed time shows which limit was applied. In the write test the read limit stays at 5000 ms, and the wait must be shorter than that. In the read test the write limit stays at 10000 ms, and the wait must be shorter than that. If the backend swapped the two limits, the status would still be kUsbTimeout, and the elapsed time would be what exposes the mistake. I measure it with steady_clock, because this is a real wait.

For the ioctl side I considered comparing the whole sequence that Requests returns. For a cancelled request this asks too much: while the URB is held, the harness can log any number of early reaps, and the last empty reap may be logged slightly after the caller has its answer. What I care about is how many times the kernel was asked to submit and how many times to discard. A small helper, CountIoctls, builds on Requests and counts one request code in the camera's log. It is independent of how the reaps interleave.

Take the write of {0x34, 0x12} to selector 3 of kTestDebug while transfers are held. Under the present lines no case exercises it, so a backend that never cancelled would pass unnoticed. Under the new lines the result must be false with kUsbTimeout, the log must hold one USBDEVFS_SUBMITURB and one USBDEVFS_DISCARDURB, and PendingTransfers must be 0. One submit also pins down that the write is not quietly repeated, which would double the wait.

The test then lifts the hold and writes {0x10, 0x00}. The camera must have received exactly one class request, and its data must be {0x10, 0x00}. That single check covers two things: the cancelled write never reached the camera, and the timeout did not spoil the open device. Afterwards the device is closed, and the driver must have been attached once and hold interface 0 as "uvcvideo" again. A leftover transfer or claim after a cancel could plausibly break that step.

The read test is deliberately a little looser. Reading a control starts with a length query, so the request that times out is probably GET_LEN rather than GET_CUR, and I do not want the test to depend on which one it is. It checks kUsbTimeout, that no transfer is pending and that the camera received no class request. With the hold lifted, the same read must return {5, 2, 0x34, 0x12}, which is the default firmware version 2.5.4660 with its build number in little-endian order. This shows that the failed attempt leaves nothing behind that affects the next read.

The existing failure cases gain the opposite check. A stall is an answer, and a protocol error from a vanished camera also ends the URB, so neither should lead to a discard. I clear the log just before the stalled write and just before the write to the vanished camera, and expect zero USBDEVFS_DISCARDURB after each. The status checks stay as they are. Together with the new tests, a discard then marks a timeout and none of the other failures covered here.

Some edge cases stay out on purpose. I do not assert a lower bound on the wait, because the status and the discard already show that the limit ended the request. I do not check what the failed read leaves in its output buffer either, since IUvcDevice only describes the value for a successful read.

Little else has to change. The file needs the chrono header for the limits and the clock, and a using declaration for UsbfsCamera, which the helper takes by reference because Ioctls is not const. The opening comment has to mention unanswered requests and the new helper, otherwise its summary of the file would be incomplete. No production code is involved, and the new expectations rest on what LibusbTimeouts, IUvcDevice and UsbfsCamera document.

@@ -2,8 +2,9 @@
  * Drives UVC devices made by UvcDeviceFactory over the libusb host against usbfs-emulated cameras.
  * It checks the exact setup packets and bytes of extension-unit requests, and the detach, claim
  * and reattach cycle per open and across two handles. It also checks the per-camera lock between
- * two hosts, the claim needed before class requests, and how stalls and disconnects map to
- * statuses. AsOnARealNode and Requests reduce the camera's ioctl log to something comparable
+ * two hosts, the claim needed before class requests, how stalls and disconnects map to statuses,
+ * and how a request that the camera leaves unanswered is cancelled at its time limit.
+ * AsOnARealNode, Requests and CountIoctls reduce the camera's ioctl log to something comparable
  * across runs.
  */
 #include "platform/usb/CameraLock.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <numeric>
 #include <string>
@@ -34,6 +36,7 @@
 using corvane::test::kDeviceInfo;
 using corvane::test::kTestDebug;
 using corvane::test::TakeClassRequests;
+using corvane::test::UsbfsCamera;
 using corvane::test::UsbfsIoctl;
 using corvane::test::UsbfsTest;
 using corvane::util::guid;
@@ -61,6 +64,14 @@
     for (const auto& ioctl : ioctls)
         requests.push_back(ioctl.request);
     return requests;
+}
+
+// How often one request code stands in the camera's log since it was last cleared, however the
+// reaps fell between.
+int CountIoctls(UsbfsCamera& camera, unsigned long request)
+{
+    const auto requests = Requests(camera.Ioctls());
+    return static_cast<int>(std::count(requests.begin(), requests.end(), request));
 }
 
 TEST_F(UsbfsTest, ExtensionUnitReadsAndWritesReachTheCameraByteForByte)
@@ -260,9 +271,11 @@
         auto device = UvcDeviceFactory().CreateUvcDevice(kCamera);
         ASSERT_TRUE(device);
         EXPECT_TRUE(device->SetXuControl(kTestDebug, 3, {0, 0}));
+        stallingCamera.ClearIoctls();
         const auto stalled = device->SetXuControl(kTestDebug, 3, {0, 0});
         EXPECT_FALSE(stalled);
         EXPECT_EQ(stalled.GetError(), kUsbPipeStalled);
+        EXPECT_EQ(CountIoctls(stallingCamera, USBDEVFS_DISCARDURB), 0) << "a stall is an answer: nothing to cancel";
         EXPECT_TRUE(device->SetXuControl(kTestDebug, 3, {0, 0})) << "a stall ends one request only";
     }
     stallingCamera.Camera().Unplug();
@@ -282,9 +295,11 @@
     // With no hub notice, the vanished camera still takes requests, which end in I/O errors;
     // restoring the notice lets the removal go through, and kUsbNoDevice follows.
     testbed->SetHubNotice(std::nullopt);
+    vanishingCamera.ClearIoctls();
     const auto gone = device->SetXuControl(kTestDebug, 3, {0, 0});
     EXPECT_FALSE(gone);
     EXPECT_EQ(gone.GetError(), kUsbIoError);
+    EXPECT_EQ(CountIoctls(vanishingCamera, USBDEVFS_DISCARDURB), 0) << "the kernel ended it, not the time limit";
     Bytes value;
     EXPECT_EQ(device->GetXuControl(kDeviceInfo, 1, value).GetError(), kUsbIoError) << "not noticed yet";
     testbed->SetHubNotice(corvane::test::UsbfsTestbed::kHubNotice);
@@ -294,4 +309,62 @@
     EXPECT_EQ(vanishingCamera.DriverAttaches(), 0) << "nothing to attach to once the camera is gone";
 }
 
+TEST_F(UsbfsTest, AnUnansweredWriteIsCancelledAtTheWriteLimit)
+{
+    // Only the write limit is short, so the time waited tells which limit was applied.
+    libusb::LibusbTimeouts timeouts;
+    timeouts.write = std::chrono::milliseconds(200);
+    auto& camera = Add();
+    StartLibusb(timeouts);
+    auto device = UvcDeviceFactory().CreateUvcDevice(kCamera);
+    ASSERT_TRUE(device);
+    camera.ClearIoctls();
+    camera.Camera().ClearRequests();
+
+    camera.HoldTransfers(true);
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = device->SetXuControl(kTestDebug, 3, {0x34, 0x12});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeouts.read);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.GetError(), kUsbTimeout);
+    EXPECT_EQ(CountIoctls(camera, USBDEVFS_SUBMITURB), 1) << "not tried again";
+    EXPECT_EQ(CountIoctls(camera, USBDEVFS_DISCARDURB), 1);
+    EXPECT_EQ(camera.PendingTransfers(), 0u) << "nothing is left to reach the camera later";
+
+    camera.HoldTransfers(false);
+    EXPECT_TRUE(device->SetXuControl(kTestDebug, 3, {0x10, 0x00})) << "a timeout ends one request only";
+    const auto requests = TakeClassRequests(camera.Camera());
+    ASSERT_EQ(requests.size(), 1u) << "the cancelled write never arrived";
+    EXPECT_EQ(requests[0].data, (Bytes{0x10, 0x00}));
+
+    device.reset();
+    EXPECT_EQ(camera.DriverAttaches(), 1);
+    EXPECT_EQ(camera.Driver(0), "uvcvideo");
+}
+
+TEST_F(UsbfsTest, AnUnansweredReadIsCancelledAtTheReadLimit)
+{
+    libusb::LibusbTimeouts timeouts;
+    timeouts.read = std::chrono::milliseconds(200);
+    auto& camera = Add();
+    StartLibusb(timeouts);
+    auto device = UvcDeviceFactory().CreateUvcDevice(kCamera);
+    ASSERT_TRUE(device);
+    camera.Camera().ClearRequests();
+
+    camera.HoldTransfers(true);
+    Bytes version;
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = device->GetXuControl(kDeviceInfo, 1, version);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeouts.write);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.GetError(), kUsbTimeout);
+    EXPECT_EQ(camera.PendingTransfers(), 0u);
+    EXPECT_TRUE(TakeClassRequests(camera.Camera()).empty());
+
+    camera.HoldTransfers(false);
+    ASSERT_TRUE(device->GetXuControl(kDeviceInfo, 1, version));
+    EXPECT_EQ(version, (Bytes{5, 2, 0x34, 0x12})) << "the same read, once the camera answers";
+}
+
 } // namespace
